The rebuild benchmark always hands the decoder recovery rows starting at recovery row 0, which is the plain XOR of the data rows. A single lost data row is therefore measured only in its cheapest form, and the cost of rebuilding when recovery row 0 was lost in transit as well is not reported. Please also report rebuild times for losses where recovery row 0 is missing, for one lost data row at several block sizes and for several lost rows. The existing benchmark must keep its name and its cases, so that earlier results stay comparable.

The benchmark encodes a block, saves the recovery rows it is going to use, and in each iteration hands `rebuild` the surviving data rows plus `lost` recovery rows. Those recovery rows are always numbers `k` to `k + lost - 1`, because `saved` starts at `rows.begin() + k` and the loop uses `k + r`. Recovery row 0 is therefore present in each measurement.

That matters because recovery row 0 is special. `ErasureCode` scales its matrix so that this row is all ones, which makes it the XOR of the data rows. With one lost data row, the rebuild then needs no multiplication in GF(256), and `rebuild` probably takes a shorter path for it. The other recovery rows have coefficients that differ from one. On a lossy link, recovery row 0 can disappear like any other packet, and the receiver then has to rebuild a single loss through a weighted row. The present benchmark gives no figure for that, so a slowdown in that path for a single lost row would go unnoticed.

What I need is a way to choose where the recovery rows at hand begin. I move the body into `rebuildFrom`, which takes that starting row as `first`, and keep `rebuildLostRows` as a thin function that passes 0. A second thin function, `rebuildWithoutXorRow`, passes 1. With `first` equal to 1, the coefficient of each data row in the first recovery row used is never one, so the XOR shortcut cannot apply.

The obvious alternative is a fourth benchmark argument next to `k`, `m` and `lost`. It would need fewer functions, but Google Benchmark builds the reported name from the arguments, so the name of each existing case would change. Anyone comparing new output with saved results by name would then have to map the names by hand. Two registered functions leave the old names alone and give the new cases a name that says what they measure. The cost is a second registration with its own unit and CPU time settings, which I accept.

Take `k` = 100, `m` = 16 and `lost` = 4. At present the loop restores and hands over rows 100 to 103, which are recovery rows 0 to 3. Through `rebuildLostRows` the same arguments still give rows 100 to 103, because `first` is 0. Through `rebuildWithoutXorRow` they give rows 101 to 104, which are recovery rows 1 to 4. For a single loss with `k` = 4 and `m` = 2, the present code hands over row 4, whereas the new benchmark hands over row 5, the only other recovery row.

The starting row adds a limit: `first + lost` must not exceed `m`. Otherwise the range copied into `saved` would run past the end of `rows`. I check this before anything is allocated and report it through `SkipWithError`, as the function does for its other failures. With `k` = 4, `m` = 2 and `lost` = 1, the sum for the new benchmark is 2, which just fits. The existing case with 16 lost rows out of `m` = 16 has no counterpart, since it needs all the recovery rows including row 0. I therefore leave it out of the new registration.

Every place that refers to the first recovery row has to move together: the saved copy, the restore inside the loop, the row number given to `rebuild`, the `DoNotOptimize` call and the final comparison. If the restore and the row number disagreed, the decoder would apply the wrong coefficients and the comparison would fail. I compute the row index once per pass through the restore loop, so the bytes and the number come from the same value. The work per iteration is otherwise the same, with one copy of 1,024 bytes per lost row.

The check after the loop is what pins this down. It compares the first rebuilt row with data row 1, now at `k + first`, so each new case confirms that the weighted path really produced the missing row. It still looks at only one rebuilt row when several are lost. Full verification of the code belongs in its tests, so I keep that scope. The comment at the top of the file should also mention the new cases, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Rebuilding lost packets of a recovery block through the erasure code, per block size k (m
 // recovery rows, 1,024-byte rows): one lost data row with recovery row 0 at hand (the common
-// case), and several lost rows. Reported as microseconds per rebuild (process CPU time); each
-// iteration also restores the consumed recovery rows, a copy of about 1 kB per lost row.
+// case), several lost rows, and both again with recovery row 0 lost as well, so that only rows
+// with real GF(256) weights are at hand. Reported as microseconds per rebuild (process CPU time);
+// each iteration also restores the consumed recovery rows, a copy of about 1 kB per lost row.
 #include "reception/ErasureCode.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-void rebuildLostRows(benchmark::State& state)
+// Rebuilds from recovery rows first .. first + lost - 1; the recovery rows before them are lost.
+void rebuildFrom(benchmark::State& state, int first)
 {
     const auto k = static_cast<int>(state.range(0));
     const auto m = static_cast<int>(state.range(1));
     const auto lost = static_cast<int>(state.range(2));
+    if (first + lost > m) {
+        state.SkipWithError("too few recovery rows");
+        return;
+    }
     constexpr std::size_t length = 1024;
     ErasureCode code(length);
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(k + m), std::vector<std::uint8_t>(length));
@@ -34,7 +40,7 @@
         state.SkipWithError("encode failed");
         return;
     }
-    const std::vector<std::vector<std::uint8_t>> saved(rows.begin() + k, rows.begin() + k + lost);
+    const std::vector<std::vector<std::uint8_t>> saved(rows.begin() + k + first, rows.begin() + k + first + lost);
     // Data rows 1 .. lost are missing (spread over the block for the XOR case as well).
     std::vector<ErasureCode::Row> given(static_cast<std::size_t>(k));
     for (auto _ : state) {
@@ -43,18 +49,30 @@
         for (int j = lost + 1; j < k; ++j)
             given[e++] = {rows[static_cast<std::size_t>(j)].data(), static_cast<std::uint8_t>(j)};
         for (int r = 0; r < lost; ++r) {
-            std::memcpy(
-                rows[static_cast<std::size_t>(k + r)].data(), saved[static_cast<std::size_t>(r)].data(), length);
-            given[e++] = {rows[static_cast<std::size_t>(k + r)].data(), static_cast<std::uint8_t>(k + r)};
+            const auto row = static_cast<std::size_t>(k + first + r);
+            std::memcpy(rows[row].data(), saved[static_cast<std::size_t>(r)].data(), length);
+            given[e++] = {rows[row].data(), static_cast<std::uint8_t>(row)};
         }
         if (code.rebuild(k, m, given, length) != ErasureCode::ok) {
             state.SkipWithError("rebuild failed");
             return;
         }
-        benchmark::DoNotOptimize(rows[static_cast<std::size_t>(k)].data());
+        benchmark::DoNotOptimize(rows[static_cast<std::size_t>(k + first)].data());
     }
-    if (std::memcmp(rows[static_cast<std::size_t>(k)].data(), rows[1].data(), length) != 0)
+    if (std::memcmp(rows[static_cast<std::size_t>(k + first)].data(), rows[1].data(), length) != 0)
         state.SkipWithError("the rebuilt row is wrong");
+}
+
+// Recovery row 0, the XOR of the data rows, is at hand.
+void rebuildLostRows(benchmark::State& state)
+{
+    rebuildFrom(state, 0);
+}
+
+// Recovery row 0 is lost as well: even a single lost row needs GF(256) multiplications.
+void rebuildWithoutXorRow(benchmark::State& state)
+{
+    rebuildFrom(state, 1);
 }
 
 } // namespace
@@ -70,3 +88,15 @@
     ->Args({100, 16, 16})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+
+// lost is at most m - 1 here, as recovery row 0 is not used.
+BENCHMARK(rebuildWithoutXorRow)
+    ->ArgNames({"k", "m", "lost"})
+    ->Args({4, 2, 1})
+    ->Args({20, 4, 1})
+    ->Args({50, 8, 1})
+    ->Args({100, 16, 1})
+    ->Args({20, 4, 3})
+    ->Args({100, 16, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
